The close-during-job probe can only time its close from the moment the job starts. On a slow machine the close may come before the interpreter has written anything; on a fast one it may come much later in the job. We also need to check the close once output is arriving in the window. Let the probe take an optional second argument, `start` or `output`, that says whether the milliseconds count from the job's start or from its first output. Without it, the timing stays as it is. Any other word should be refused with a message and status 2.

The probe reads one argument into `closeAfter`, with 30 as the default, and wraps `ReadOutput1.Starting`. The wrapper calls the previous handler and then arms a single-shot timer that prints the `closing` line and calls `form->close()`. The delay is therefore always measured from the `Starting` event, and nothing in this wiring looks at what the job has done since.

That makes the number a poor description of the situation under test. `Starting` tells us that the run is beginning, not that the interpreter has written a line. With the default of 30, the close may come while the command is still silent or after output has begun, depending on how quickly the interpreter comes up. Both situations are worth checking, but today a caller can only guess at a number of milliseconds that probably lands in the second one.

The runner already offers the right signal. `ReadOutput` raises `GotChunk` with each piece of output, on the thread that called `ProcessCommand`, and it calls the host's `yield` between reads. A timer armed inside `GotChunk` therefore gets its chance to fire while the command is still running, just as the timer armed inside `Starting` does. I can wrap `GotChunk` as `Starting` is wrapped now: keep the previous handler, call it first, then arm the timer. The window still receives every chunk, so the close meets a window that is really handling output. I take it that the form probably connects both events in the same place, so the saved `GotChunk` handler should be as valid as the saved `Starting` handler; that is worth confirming.

I considered simply recommending a larger delay, but a larger number has the same weakness: it is only a guess about the machine, and on a short job it runs into the `Complete` handler, which ends the probe with status 4. Polling the output box for text would also work, but it needs a second timer and would notice the output late. Counting from the event itself is exact and keeps the milliseconds useful, because a caller can still choose how far past the first output the close should come.

The choice becomes a second argument with two words, `start` and `output`. I prefer words to a separate flag because the argument qualifies the number before it, and the command then reads naturally. A small enum, `CountFrom`, holds the choice, and a parser returns an empty optional for any other word. Such a word must not fall back to `start`: the probe would then pass while checking the wrong moment. It is refused through `fail` with status 2, which is distinct from the 3, 4, 5 and 6 that the probe already uses. The check stands before the form is created, so a mistyped word starts no job.

The timer code is needed from two places, so it moves into one lambda, `closeLater`, and the printed lines and the call to `form->close()` stay the same. In the `start` case `Starting` still calls the previous handler and then arms the timer. `GotChunk` is replaced only in the `output` case, so a run with one argument or none has the same event wiring as before.

Two details matter in the `GotChunk` wrapper. It must arm the timer once, because a second timer could otherwise be pending for every further chunk; a flag captured in a mutable lambda takes care of that. It must also skip an empty chunk, since the final chunk could arrive without text and would not show that anything was written. If the job ends with no output at all, or before the delay has passed, the existing `Complete` handler still reports that the job ended before the close and exits with status 4, so the new case cannot pass by accident.

Take `200 output` as arguments. Under the present code the second word is ignored, and the close comes 200 milliseconds after `Starting`. With the change, the close comes 200 milliseconds after the first chunk that holds text. Take `30 ouput`, with a letter missing: today the probe runs as if only 30 had been given, whereas it will print that the second argument is neither start nor output and exit with 2. Plain `30` arms the same timer from the same event in both versions.

A test that drives the probe should pin down that `output` leads to the single `closing` line and status 0, as `start` does, and that an unknown word gives status 2 without a `closing` line. The comment at the top needs the new usage. Its closing sentence also needs correcting, because it says that any other printed text means the close did not end the process, while a refused argument prints text although no close was attempted.

@@ -2,10 +2,14 @@
 // Maps files, presses Start, and closes the main window shortly after the job has started. The
 // close must end the process at once, with status 0, while the job runs on by itself.
 //
-//     close_during_job_probe <milliseconds after the job's start>
+//     close_during_job_probe [<milliseconds> [start|output]]
+//
+// The milliseconds (30 when not given) count from the job's start, or with "output" from the
+// first output that the job hands to the window. Any other second argument ends the probe with
+// status 2 before a job is started.
 //
 // The Wine prefix comes from WINEPREFIX. Prints "closing <monotonic ns>" just before the close;
-// anything else it prints means the close did not end the process.
+// anything else it prints means there was no close, or that it did not end the process.
 
 #include "controls/DirListBox.h"
 #include "controls/FileListBox.h"
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +45,30 @@
     std::_Exit(status);
 }
 
+// The moment from which the milliseconds before the close are counted.
+enum class CountFrom { JobStart, FirstOutput };
+
+// Nothing for a word that names no such moment.
+std::optional<CountFrom> parseCountFrom(std::string_view word) {
+    if (word == "start") {
+        return CountFrom::JobStart;
+    }
+    if (word == "output") {
+        return CountFrom::FirstOutput;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int closeAfter = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::optional<CountFrom> countFrom =
+        argc > 2 ? parseCountFrom(argv[2]) : CountFrom::JobStart;
+    if (!countFrom) {
+        fail("the second argument is neither start nor output", 2);
+    }
     NoFolderWindows folders;
     tolvane::Form1::Services services;
     services.folders = &folders;
@@ -58,9 +83,7 @@
         fail("nothing queued", 5);
     }
 
-    const auto starting = form->ReadOutput1.Starting;
-    form->ReadOutput1.Starting = [=] {
-        starting();
+    const auto closeLater = [=] {
         QTimer::singleShot(closeAfter, form, [form] {
             std::printf("closing %lld\n", monotonicNanoseconds());
             std::fflush(stdout);
@@ -68,6 +91,25 @@
             std::puts("still running after the close");
         });
     };
+    const auto starting = form->ReadOutput1.Starting;
+    form->ReadOutput1.Starting = [=] {
+        starting();
+        if (countFrom == CountFrom::JobStart) {
+            closeLater();
+        }
+    };
+    if (countFrom == CountFrom::FirstOutput) {
+        const auto gotChunk = form->ReadOutput1.GotChunk;
+        form->ReadOutput1.GotChunk = [=, waiting = true](const std::string& sChunk,
+                                                         bool LastChunk) mutable {
+            gotChunk(sChunk, LastChunk);
+            // An empty chunk does not show that the job has written anything.
+            if (waiting && !sChunk.empty()) {
+                waiting = false;
+                closeLater();
+            }
+        };
+    }
     form->ReadOutput1.Complete = [] { fail("the job ended before the close", 4); };
     form->ReadOutput1.Error = [](const std::string& text, std::int32_t code) {
         std::printf("the job could not start: %s (%d)\n", text.c_str(), code);
